The check on the "Fractions" hint only compares its rectangle with the input list's from the same layout, and only at one width. If both are wrong in the same way, it still passes. Pin the hint's actual position and size, at each tested strip width too.

The test fractionsLabel_takesTheInputListsPlace builds one "Fractions" layout at strip width 513 and asserts that r.fractionsHint equals r.inputList. Both operands come from the same LayoutWindow result, so the assertion says that they agree but not that either is right. LayoutRect members default to 0, so a layout that fills in neither rectangle compares {0, 0, 0, 0} with {0, 0, 0, 0} and passes. A layout that wrongly leaves room for the pressure selectors in "Fractions" passes as well, provided the hint copies the mistake.

I keep the equality, because it states the rule directly, and I add expected pixels beside it. At width 513 the field starts at 14 and is 218 wide, and the margin is 21, so the hint must be {35, 3, 197, 269}. With two empty rectangles the present assertion succeeds, while the comparison with that constant fails. I check r.inputList against the same constant, so that a failure shows whether the hint alone is off or the list's place is wrong too.

One width is not enough, because the margin is 21 above 400 and 0 at 400. A hint that always added 21 would be correct at 513 and wrong at 400. The parameterised test already has the field position, field width and margin for each width, so I extend it instead of building a second table. For width 400, with the field at 14 and 162 wide, the expected hint is {14, 3, 162, 269}; a fixed margin would give left 35 and fail.

The vertical numbers rest on "Fractions" hiding the selectors. The list top defaults to 3 in CategoryLayout, and the 280-pixel lists area leaves 269 for a list when no selectors are shown. I take 269 from the layout without selectors, and it should hold here because the hint is documented as taking inputList's place. Nothing outside the tests has to change.

@@ -60,6 +60,13 @@
     EXPECT_EQ(r.inputList.width, r.inputPressure.width);
     EXPECT_EQ(r.outputList.left, r.outputPressure.left);
     EXPECT_EQ(r.outputList.width, r.outputPressure.width);
+
+    // "Fractions" puts its hint in the input list's place, so the hint follows the same margin.
+    // Without the selectors it starts at 3 and takes 269 of the 280-pixel lists area.
+    const LayoutRect hint{c.valueFieldLeft + c.margin, 3, c.fieldWidth - c.margin, 269};
+    const WindowLayoutResult fractions = LayoutWindow(InputOfWidth(c.width), "Fractions");
+    EXPECT_EQ(fractions.inputList, hint);
+    EXPECT_EQ(fractions.fractionsHint, hint);
 }
 
 // Boundary pairs pin each step from both sides. The margin is 21 above 400 and 0 at 400, the arrow
@@ -165,10 +172,16 @@
     }
 }
 
-// The hint gets exactly the rectangle the input list would have.
+// The hint gets exactly the rectangle the input list would have. Both are compared with fixed pixels
+// as well, since two equally wrong rectangles would still match each other.
 TEST(LayoutWindow, fractionsLabel_takesTheInputListsPlace) {
     const WindowLayoutResult r = LayoutWindow(InputOfWidth(513), "Fractions");
     EXPECT_EQ(r.fractionsHint, r.inputList);
+
+    // The field is at 14 and 218 wide; the margin of 21 moves the left edge and narrows the width.
+    const LayoutRect place{14 + 21, 3, 218 - 21, 269};
+    EXPECT_EQ(r.inputList, place);
+    EXPECT_EQ(r.fractionsHint, place);
 }
 
 // Half-way values go to the even neighbour, negatives included; values off the half go to the
